The hearing test reads the coach's whole debug log and then searches it from the first byte again for each row and once more for the recovery line, although it only looks for lines of cycle 50. The log comes from a replay with the debug options on, so the same text of earlier cycles is scanned repeatedly. Copying the capture into the client log also makes a temporary string for each captured line. Make this text handling cheaper. The replay and the strictness of the log checks must stay the same, and the selection of a cycle's lines needs its own checks.

The test loads the coach's debug log into debug_log and then calls debug_log.find once per row, each time with a line break plus row.logged. After the loop there is one more find for the updateTeammateStamina line. None of these calls passes a start position, so each begins at the first byte of the log. A successful search stops at its match, but it has first passed the output of the cycles logged before cycle 50. A search that fails reads the log to its end.

The capture is named game_200_cycles_received.txt and the say messages are heard at cycle 50, so probably a good part of the log lies before the lines of interest. Its size also grows with whatever the debug options write. The work is therefore roughly the number of rows times that leading part, although one pass is enough to find what the checks need. What the checks have in common is the cycle, so I want to select the lines of cycle 50 once and run the searches on that small text.

The selection has to be exactly as strict as the present searches. Today a row matches only where a line break stands directly before the logged text, so a match in the middle of a line does not count, and neither does the very first line of the file. The recovery check also demands a line break after recovery=0.500, which keeps a longer number from passing. If the helper glued its own line breaks onto what it keeps, an unterminated last line could pass that check where it fails today. So linesOfCycle copies each line together with the line breaks that the log itself has around it and adds none.

Take a log that holds "49 2 M a", then the updateTeammateStamina line of cycle 50, then "51 2 M d", each ended by a line break. At present the recovery search walks over the line of cycle 49 and matches at the line break that ends it. With the new code linesOfCycle returns just the line of cycle 50 with a line break on either side, and the same search matches at position 0. If the log ended right after 0.500 without a line break, the search would give npos in both versions, and the check would fail in both.

Neighbouring lines share a line break, since the one that ends the first also starts the second. The next search in linesOfCycle therefore starts at that line break and not after it, otherwise every second line of a run would be lost. The shared break is copied twice, which leaves an empty line between the two in the result. That is harmless, because the texts searched for are single lines. The prefix is a line break, the cycle number and a space, so lines of cycle 150 or 500 do not qualify for 50.

This holds only if each row's logged text is itself a line of cycle 50. The messages are inserted with "(hear 50", so that fits the purpose of the table, and I state it in the comment on logged. A row for another cycle would now fail visibly instead of passing by accident, which is the safe direction.

The other cost is smaller. The loop over the capture does log_text += line + "\n", which builds a temporary copy of each line merely to append it. Appending the line and then the character '\n' gives the same bytes without the temporary. For a line "(see_global 50 ...)" both forms put that line and one line break into log_text, and the hear lines follow as before. I leave the loop that writes the hear lines alone, because it only runs for the cycle 50 line and its strings are short.

I also consider ending the replay soon after cycle 50, which would probably save more time than any of this. However, the test checks the exit status and the error lines of the whole run, so a shorter capture would take the later cycles out of those checks. Sorting the log's lines into a set does not fit either, because row.logged is compared as the start of a line and not as a whole line. One filtering pass keeps the find calls as they are.

Since the checks now depend on linesOfCycle, its behaviour needs tests of its own that do not start the coach. One should cover two neighbouring lines, a later separate line, cycles 150 and 500, and a "50" inside a line of another cycle. Another should pin down the borders: a first line without a line break before it is left out, an unterminated last line stays unterminated, and an empty log gives an empty text.

@@ -17,11 +17,33 @@
 namespace test {
 namespace {
 
+// The debug log's lines of one cycle, found in a single pass, so that many
+// searches need not each read the whole log. Each line comes with the line
+// breaks that the log has before and after it, and none is made up: a log's
+// first line, which has none before it, is left out.
+std::string linesOfCycle(const std::string& log, int cycle)
+{
+    const std::string start = "\n" + std::to_string(cycle) + " ";
+    std::string lines;
+    std::string::size_type begin = log.find(start);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = log.find('\n', begin + 1);
+        if (end == std::string::npos) {
+            lines.append(log, begin, std::string::npos);
+            break;
+        }
+        lines.append(log, begin, end + 1 - begin);
+        // The line break that ends this line may start the next one.
+        begin = log.find(start, end);
+    }
+    return lines;
+}
+
 TEST(SampleCoachHearing, EveryItemKindReachesItsParser)
 {
     struct Row {
         const char* item;
-        const char* logged;  // a debug-log line that only this item writes
+        const char* logged;  // a debug-log line of cycle 50 that only this item writes
     };
     const Row rows[] = {
         {"b3Kd9x", "50 2 M BallMessageParser::parse() success!"},
@@ -49,7 +71,8 @@
     // Our player 1 is in view at cycle 50 of the captured game.
     std::string log_text;
     for (const std::string& line : dataLines("game_200_cycles_received.txt")) {
-        log_text += line + "\n";
+        log_text += line;
+        log_text += '\n';
         if (line.rfind("(see_global 50 ", 0) == 0) {
             for (const Row& row : rows) {
                 log_text += std::string("(hear 50 (p \"Quenda_base\" 1) \"") + row.item + "\")\n";
@@ -72,13 +95,29 @@
             << line;
     }
 
-    const std::string debug_log = readFile(dir + "/Quenda_base-coach.log");
+    const std::string cycle_log = linesOfCycle(readFile(dir + "/Quenda_base-coach.log"), 50);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        EXPECT_NE(std::string::npos, debug_log.find(std::string("\n") + row.logged)) << row.logged;
+        EXPECT_NE(std::string::npos, cycle_log.find(std::string("\n") + row.logged)) << row.logged;
     }
     EXPECT_NE(std::string::npos,
-              debug_log.find("\n50 4 M global_world_model.cpp:(updateTeammateStamina) sender=1 recovery=0.500\n"));
+              cycle_log.find("\n50 4 M global_world_model.cpp:(updateTeammateStamina) sender=1 recovery=0.500\n"));
+}
+
+TEST(SampleCoachHearing, LinesOfCycleLeaveOutOtherCycles)
+{
+    const std::string log =
+        "49 2 M a\n50 2 M b\n50 4 M c\n51 2 M d 50 \n150 2 M e\n500 2 M f\n50 2 M g\n";
+    EXPECT_EQ("\n50 2 M b\n\n50 4 M c\n\n50 2 M g\n", linesOfCycle(log, 50));
+    EXPECT_EQ("", linesOfCycle(log, 5));
+}
+
+TEST(SampleCoachHearing, LinesOfCycleAddNoLineBreaks)
+{
+    // The first line has no line break before it, the last one none after it.
+    EXPECT_EQ("", linesOfCycle("50 2 M a\n51 2 M b\n", 50));
+    EXPECT_EQ("\n50 2 M b", linesOfCycle("49 2 M a\n50 2 M b", 50));
+    EXPECT_EQ("", linesOfCycle("", 50));
 }
 
 }  // namespace
